Many CDrive calls that ask the control panel or the drive status for a value spell out their own null test and neutral answer, in several styles. Calls such as GetLastError, GetFrequency and IsLocal look the part up twice: once to test it and once to use it. If the drive is retired between the two look-ups, the second yields null and the call goes through a null pointer. These value calls should follow one rule that looks the part up once per call. Answers, neutral values and reported operation names must stay as they are.

The calls concerned all have the same job: ask the control panel or the drive status one question and pass the answer on, or give a neutral value when there is no part to ask. Today that job is written in three ways. The getters with numbers and texts store the pointer in a local and use a conditional expression with 0, 0.0 or CString() at the end. The bool calls store the pointer and use &&. The calls that do not report a missing part have no local at all and call Panel() or Status() twice in one expression.

The third form is a real fault and not only a matter of style. In GetLastError the expression is Status() ? Status()->GetLastError() : 0. The header defines Status() as null once m_retired is set, and m_retired is an atomic flag, so each call reads the flag afresh. The test and the use therefore rest on two separate reads, and nothing ties them together.

Take a drive with a working status whose last error is 7. With no retiring under way, both look-ups give the same pointer and GetLastError returns 7. Now let another thread retire the drive right after the first look-up. The first Status() was not null, so the condition holds, but the second Status() returns null and GetLastError is called through it. The caller should have received either 7 or 0, and instead the program runs into undefined behaviour.

The same pattern is in UpdateOperationPoint, GetLastErrorCode, GetError, GetErrorCode, GetFaultLoggerCount and the four operating-value texts from GetFrequency to GetSpeed. On the panel side it is in GetReferenceStringValue, IsExtendedStatusSet, UploadCommandWord, IsLocal and IsRemote. The neighbouring setters, such as SetReferenceStringValue and SetStatusUpdateRate, already keep the pointer in a local, so the safe form is known here and was simply not used for the short getters.

The smallest repair would give each of those getters a local variable. That removes the fault, but it turns each one-line function into several lines and adds more copies of a rule that already has too many. The next getter would again be written by copying a neighbour, and whoever copies the wrong one brings the double look-up back. I prefer to put the rule in one place and let the calls state only what differs: which part, which question and which type of answer.

That place is a small function template, AskPart, in the unnamed namespace of this source file. It takes the part as a pointer, a pointer to the member function to call, and the arguments for it. Because the pointer arrives as a parameter, the look-up happens exactly once, before the function body runs, and the test and the call use the same value. The header needs no change, since AskPart works only with public members of CControlPanel and CDriveStatus and with a pointer that the CDrive method obtains itself.

A macro would also shorten the calls, but it would make it easy to evaluate the look-up twice again. A lambda for each call would work too, yet each would repeat the part's type and the arrow call, while a member function pointer says the same in one name. None of the functions asked here is overloaded in the two headers, so taking their addresses is unambiguous. Calling a virtual function through such a pointer still dispatches to the actual panel, so each drive kind keeps its own behaviour.

The type of the answer is given explicitly, because it is not always the type the part returns. CControlPanel::GetStatusWord returns a DWORD while CDrive::GetStatusWord returns a WORD, and GetStepDuration goes from long to std::int32_t. The present code converts with static_cast in those places, and AskPart does the same conversion to Answer. A panel status word of 0x00010437 gives 0x0437 under the present lines, and it gives 0x0437 under the new ones as well.

The neutral value is Answer(), which is value initialisation. For WORD, int and std::int32_t that is 0, for double it is 0.0, for bool it is false, and for CString it is the default-constructed text that the getters already return as CString(). So GetReferenceMax without a panel still answers 0.0 and GetReferenceUnit still answers an empty text. Both branches of the conditional expression have the type Answer, so no integer promotion takes place between them.

Reporting must not change. The calls that use PanelOrReport or StatusOrReport today keep using them, with the same operation name; the panel names come without brackets and the status names with them. The quiet calls keep Panel() and Status(). Each reporting function is still evaluated once per call, so a missing part leads to no second message, and a quiet call does not start to report. This is why the look-up stays with the caller: AskPart does not need to know which of the two kinds it serves.

I convert the calls that already use a single local as well, such as GetReferenceMin, OpenContactor and IsRunning. They do not have the fault, but leaving them would keep three spellings of the same rule next to each other. The commands and setters without an answer stay as they are, because they have no neutral value to choose and their if statement with a local is already the right form.

One limit deserves to be stated. The header says that retiring frees the control panel, so a panel call that is in progress on another thread at that moment still depends on how the program orders its threads. Using one pointer removes the null dereference between test and use, but it does not extend the panel's life. The status object is probably kept until the drive itself is freed, which would make the change complete for the status calls; that should be checked against Retire. Holding a lock across every bus operation would be a much larger decision, and I leave it out.

GetError and GetErrorCode are the only converted calls that take an argument. AskPart deduces the argument types from the member function and from the values passed, and both must agree. Here index is a WORD and the status functions take a WORD, so deduction succeeds. A later call with a mismatched type would fail to compile, which I find preferable to a silent conversion.

The existing tests already expect 0 from GetReference and an empty text from GetReferenceStringValue and GetFrequency, and those expectations continue to hold. A further test could go through the converted calls on a drive without parts and on a retired drive and compare each answer with its neutral value, and also check that the quiet calls raise no message. A status word above 0xFFFF would pin down the narrowing. The interleaving itself is hard to force in a test, since it needs a retirement between two adjacent reads, so the protection there comes from the structure: the pointer is obtained once and nothing reads the flag again.

@@ -53,6 +53,16 @@
 // for a drive that does not answer.
 CString NotAnswering() { return CCommunicationFacade::GetErrorMessage(pvn::comm::kNoAnswer, false); }
 
+// Asks a part one question and passes the answer on, converted to the type the drive gives. Without
+// a part the answer is the neutral value of that type: 0, 0.0, false or an empty text. The part is
+// looked up once, by the caller, and the test and the call both use that pointer: a second look-up
+// could yield null when another thread retires the drive in between. Whether a missing part is
+// reported depends on the look-up the caller chooses.
+template <class Answer, class Part, class Result, class... Arguments>
+Answer AskPart(Part* part, Result (Part::*question)(Arguments...), Arguments... arguments) {
+    return part ? static_cast<Answer>((part->*question)(arguments...)) : Answer();
+}
+
 // Stops the status thread while a part it uses is replaced, and starts it again after.
 class StatusPause {
 public:
@@ -340,88 +350,72 @@
 }
 
 std::int32_t CDrive::GetReference() {
-    auto* panel = PanelOrReport(L"GetReference");
-    return panel ? static_cast<std::int32_t>(panel->GetReference()) : 0;
+    return AskPart<std::int32_t>(PanelOrReport(L"GetReference"), &CControlPanel::GetReference);
 }
 WORD CDrive::GetCommandWord() {
-    auto* panel = PanelOrReport(L"GetCommandWord");
-    return panel ? panel->GetCommandWord() : 0;
+    return AskPart<WORD>(PanelOrReport(L"GetCommandWord"), &CControlPanel::GetCommandWord);
 }
 WORD CDrive::GetStatusWord() {
-    auto* panel = PanelOrReport(L"GetStatusWord");
-    return panel ? static_cast<WORD>(panel->GetStatusWord()) : 0;
+    return AskPart<WORD>(PanelOrReport(L"GetStatusWord"), &CControlPanel::GetStatusWord);
 }
 double CDrive::GetReferenceMin() {
-    auto* panel = PanelOrReport(L"GetReferenceMin");
-    return panel ? panel->GetReferenceMin() : 0.0;
+    return AskPart<double>(PanelOrReport(L"GetReferenceMin"), &CControlPanel::GetReferenceMin);
 }
 double CDrive::GetReferenceMax() {
-    auto* panel = PanelOrReport(L"GetReferenceMax");
-    return panel ? panel->GetReferenceMax() : 0.0;
+    return AskPart<double>(PanelOrReport(L"GetReferenceMax"), &CControlPanel::GetReferenceMax);
 }
 int CDrive::GetReferenceResolution() {
-    auto* panel = PanelOrReport(L"GetReferenceResolution");
-    return panel ? panel->GetReferenceResolution() : 0;
+    return AskPart<int>(PanelOrReport(L"GetReferenceResolution"), &CControlPanel::GetReferenceResolution);
 }
 CString CDrive::GetReferenceUnit() {
-    auto* panel = PanelOrReport(L"GetReferenceUnit");
-    return panel ? panel->GetReferenceUnit() : CString();
+    return AskPart<CString>(PanelOrReport(L"GetReferenceUnit"), &CControlPanel::GetReferenceUnit);
 }
 CString CDrive::GetReferenceStringValue() {
-    return Panel() ? Panel()->GetReferenceStringValue() : CString();
+    return AskPart<CString>(Panel(), &CControlPanel::GetReferenceStringValue);
 }
 bool CDrive::DownloadReference() {
-    auto* panel = PanelOrReport(L"DownloadReference");
-    return panel && panel->DownloadReference();
+    return AskPart<bool>(PanelOrReport(L"DownloadReference"), &CControlPanel::DownloadReference);
 }
 bool CDrive::OpenContactor() {
-    auto* panel = PanelOrReport(L"OpenContactor");
-    return panel && panel->OpenContactor();
+    return AskPart<bool>(PanelOrReport(L"OpenContactor"), &CControlPanel::OpenContactor);
 }
 bool CDrive::CloseContactor() {
-    auto* panel = PanelOrReport(L"CloseContactor");
-    return panel && panel->CloseContactor();
+    return AskPart<bool>(PanelOrReport(L"CloseContactor"), &CControlPanel::CloseContactor);
 }
 bool CDrive::RunStepFunction() {
-    auto* panel = PanelOrReport(L"RunStepFunction");
-    return panel && panel->RunStepFunction();
+    return AskPart<bool>(PanelOrReport(L"RunStepFunction"), &CControlPanel::RunStepFunction);
 }
 bool CDrive::StopStepFunction() {
-    auto* panel = PanelOrReport(L"StopStepFunction");
-    return panel && panel->StopStepFunction();
+    return AskPart<bool>(PanelOrReport(L"StopStepFunction"), &CControlPanel::StopStepFunction);
 }
 void CDrive::SetStepReference(double reference) {
     if (auto* panel = PanelOrReport(L"SetStepReference")) panel->SetStepReference(reference);
 }
 double CDrive::GetStepReference() {
-    auto* panel = PanelOrReport(L"GetStepReference");
-    return panel ? panel->GetStepReference() : 0.0;
+    return AskPart<double>(PanelOrReport(L"GetStepReference"), &CControlPanel::GetStepReference);
 }
 void CDrive::SetStepDuration(std::int32_t duration) {
     if (auto* panel = PanelOrReport(L"SetStepDuration")) panel->SetStepDuration(duration);
 }
 std::int32_t CDrive::GetStepDuration() {
-    auto* panel = PanelOrReport(L"GetStepDuration");
-    return panel ? static_cast<std::int32_t>(panel->GetStepDuration()) : 0;
+    return AskPart<std::int32_t>(PanelOrReport(L"GetStepDuration"), &CControlPanel::GetStepDuration);
 }
 bool CDrive::SetLocalMode() {
-    auto* panel = PanelOrReport(L"SetLocalMode");
-    return panel && panel->SetLocalMode();
+    return AskPart<bool>(PanelOrReport(L"SetLocalMode"), &CControlPanel::SetLocalMode);
 }
 bool CDrive::SetRemoteMode() {
-    auto* panel = PanelOrReport(L"SetRemoteMode");
-    return panel && panel->SetRemoteMode();
+    return AskPart<bool>(PanelOrReport(L"SetRemoteMode"), &CControlPanel::SetRemoteMode);
 }
 
 // This group asks Panel() directly, so a missing panel gives false or no action without a message
 // box.
-bool CDrive::IsExtendedStatusSet() { return Panel() && Panel()->IsExtendedStatusSet(); }
+bool CDrive::IsExtendedStatusSet() { return AskPart<bool>(Panel(), &CControlPanel::IsExtendedStatusSet); }
 void CDrive::SetReferenceStringValue(CString reference) {
     if (CControlPanel* panel = Panel()) panel->GiveReferenceText(std::move(reference));
 }
-bool CDrive::UploadCommandWord() { return Panel() && Panel()->UploadCommandWord(); }
-bool CDrive::IsLocal() { return Panel() && Panel()->IsLocalMode(); }
-bool CDrive::IsRemote() { return Panel() && Panel()->IsRemoteMode(); }
+bool CDrive::UploadCommandWord() { return AskPart<bool>(Panel(), &CControlPanel::UploadCommandWord); }
+bool CDrive::IsLocal() { return AskPart<bool>(Panel(), &CControlPanel::IsLocalMode); }
+bool CDrive::IsRemote() { return AskPart<bool>(Panel(), &CControlPanel::IsRemoteMode); }
 
 // ---- drive status ----
 
@@ -434,23 +428,20 @@
     return m_driveStatus.get();
 }
 
-bool CDrive::IsRunning() { auto* s = StatusOrReport(L"IsRunning()"); return s && s->IsRunning(); }
-bool CDrive::IsStopped() { auto* s = StatusOrReport(L"IsStopped()"); return s && s->IsStopped(); }
-bool CDrive::IsForward() { auto* s = StatusOrReport(L"IsForward()"); return s && s->IsForward(); }
-bool CDrive::IsReverse() { auto* s = StatusOrReport(L"IsReverse()"); return s && s->IsReverse(); }
-bool CDrive::IsWarning() { auto* s = StatusOrReport(L"IsWarning()"); return s && s->IsWarning(); }
-bool CDrive::IsFault() { auto* s = StatusOrReport(L"IsFault()"); return s && s->IsFault(); }
+bool CDrive::IsRunning() { return AskPart<bool>(StatusOrReport(L"IsRunning()"), &CDriveStatus::IsRunning); }
+bool CDrive::IsStopped() { return AskPart<bool>(StatusOrReport(L"IsStopped()"), &CDriveStatus::IsStopped); }
+bool CDrive::IsForward() { return AskPart<bool>(StatusOrReport(L"IsForward()"), &CDriveStatus::IsForward); }
+bool CDrive::IsReverse() { return AskPart<bool>(StatusOrReport(L"IsReverse()"), &CDriveStatus::IsReverse); }
+bool CDrive::IsWarning() { return AskPart<bool>(StatusOrReport(L"IsWarning()"), &CDriveStatus::IsWarning); }
+bool CDrive::IsFault() { return AskPart<bool>(StatusOrReport(L"IsFault()"), &CDriveStatus::IsFault); }
 bool CDrive::UpdateDriveStatus() {
-    auto* s = StatusOrReport(L"UpdateDriveStatus()");
-    return s && s->UpdateDriveStatus();
+    return AskPart<bool>(StatusOrReport(L"UpdateDriveStatus()"), &CDriveStatus::UpdateDriveStatus);
 }
 WORD CDrive::GetAdvancedCommandWord() {
-    auto* s = StatusOrReport(L"GetAdvancedCommandWord()");
-    return s ? s->GetAdvancedCommandWord() : 0;
+    return AskPart<WORD>(StatusOrReport(L"GetAdvancedCommandWord()"), &CDriveStatus::GetAdvancedCommandWord);
 }
 WORD CDrive::GetAdvancedStatusWord() {
-    auto* s = StatusOrReport(L"GetAdvancedStatusWord()");
-    return s ? s->GetAdvancedStatusWord() : 0;
+    return AskPart<WORD>(StatusOrReport(L"GetAdvancedStatusWord()"), &CDriveStatus::GetAdvancedStatusWord);
 }
 void CDrive::SetStatusListener(IStatusUpdateListener* listener) {
     if (auto* s = StatusOrReport(L"SetStatusListener(IStatusUpdateListener*)")) s->SetStatusListener(listener);
@@ -471,19 +462,19 @@
 void CDrive::AddDriveListener(IDriveLostListener* listener) {
     if (CDriveStatus* status = Status()) status->AddDriveListener(listener);
 }
-WORD CDrive::UpdateOperationPoint() { return Status() ? Status()->UpdateOperationPoint() : 0; }
+WORD CDrive::UpdateOperationPoint() { return AskPart<WORD>(Status(), &CDriveStatus::UpdateOperationPoint); }
 void CDrive::SetStatusUpdateRate(DWORD milliseconds) {
     if (CDriveStatus* status = Status()) status->SetStatusUpdateRate(milliseconds);
 }
-WORD CDrive::GetLastError() { return Status() ? Status()->GetLastError() : 0; }
-CString CDrive::GetLastErrorCode() { return Status() ? Status()->GetLastErrorCode() : CString(); }
-WORD CDrive::GetError(WORD index) { return Status() ? Status()->GetError(index) : 0; }
-CString CDrive::GetErrorCode(WORD index) { return Status() ? Status()->GetErrorCode(index) : CString(); }
-WORD CDrive::GetFaultLoggerCount() { return Status() ? Status()->GetFaultLoggerCount() : 0; }
-CString CDrive::GetFrequency() { return Status() ? Status()->GetFrequency() : CString(); }
-CString CDrive::GetCurrent() { return Status() ? Status()->GetCurrent() : CString(); }
-CString CDrive::GetPower() { return Status() ? Status()->GetPower() : CString(); }
-CString CDrive::GetSpeed() { return Status() ? Status()->GetSpeed() : CString(); }
+WORD CDrive::GetLastError() { return AskPart<WORD>(Status(), &CDriveStatus::GetLastError); }
+CString CDrive::GetLastErrorCode() { return AskPart<CString>(Status(), &CDriveStatus::GetLastErrorCode); }
+WORD CDrive::GetError(WORD index) { return AskPart<WORD>(Status(), &CDriveStatus::GetError, index); }
+CString CDrive::GetErrorCode(WORD index) { return AskPart<CString>(Status(), &CDriveStatus::GetErrorCode, index); }
+WORD CDrive::GetFaultLoggerCount() { return AskPart<WORD>(Status(), &CDriveStatus::GetFaultLoggerCount); }
+CString CDrive::GetFrequency() { return AskPart<CString>(Status(), &CDriveStatus::GetFrequency); }
+CString CDrive::GetCurrent() { return AskPart<CString>(Status(), &CDriveStatus::GetCurrent); }
+CString CDrive::GetPower() { return AskPart<CString>(Status(), &CDriveStatus::GetPower); }
+CString CDrive::GetSpeed() { return AskPart<CString>(Status(), &CDriveStatus::GetSpeed); }
 
 // ---- monitors ----
 
